The accessibility tests for ByteView mostly check offsets by asking the same interface to read them back. In the texts with two breaks, the caret and the selections are never compared with document bytes, selections always start at 0, and a single insertion is the only edit tried. We want carets, selections, insertions, deletions and replacements checked there against independently worked out bytes. Reported ranges of neighbouring pieces, wrapped rows behind a break and character rectangles across several lines should be covered too, because a wrong offset makes a screen reader's edit hit the wrong bytes.

The weak point is the test that walks through texts with two breaks. It sets the cursor to each offset and then asks the interface where the cursor is. If the conversion from offset to byte and the one back are wrong in the same way, the two errors cancel and the check passes. The same holds for the selection, which is set and read through the same interface. No caret or selection in that loop is compared with a byte position of the document.

The loop also covers less than its comment suggests. The selection always starts at offset 0, so a wrong start offset is never exercised. The only edit is one insertion before the last character, checked through the interface's own text. Deletion and replacement, which need two offsets converted, are not tried on these texts at all.

A concrete text shows the gap. With the breaks at 1 and 3, the document holds "a", a break, "b\xFC", a break and " d", which is 9 bytes but 7 characters. The present lines select 0 to 1, 0 to 2 and so on, and they insert an X at offset 6. Nothing there says that offset 2 is byte 3, or that offset 5 is byte 7.

I want a reference that does not involve the view. A small function can walk over the stored bytes, append one "\n" for each CR LF and one Latin-1 character for any other byte, and note the byte at which each character begins. The size of the text goes in last, so that the offset at the end has a byte as well. For the text above, the noted bytes are 0, 1, 3, 4, 5, 7, 8 and 9.

The present reference is a QString made with fromLatin1 and a replace of the breaks. That gives the shown text but loses the positions, so I replace it with the walk and do not keep two references side by side. Decoding as Latin-1 remains right, since it agrees with Windows-1252 on the bytes these texts use. I could instead compute the byte as the offset plus the number of breaks before it, but that is probably close to what the view does, and a test should not repeat the arithmetic it is meant to check.

With the reference in place, the reading half of the loop becomes direct. After setCursorPosition(from), view.Caret() has to equal the noted byte, in addition to the existing read-back. Then every later offset serves as the end of a selection, and SelectionStart() and SelectionEnd() are compared with the noted bytes before the interface is asked for the range. In the example, selecting 2 to 5 must cover bytes 3 to 7. There are 28 such ranges, where the present lines try 7, all starting at 0.

An empty range needs care. The present lines skip the reported range for 0 to 0, because nothing is selected then. I keep that rule for any offset paired with itself: its text is still compared, but no selection is set. The texts are so short that trying all pairs costs very little.

For edits I compare the document's bytes with a std::string changed at the noted positions. The X now goes in at each offset, including the end, and the old place before the last character is one of them. The comparison through the interface's text stays, now against the reference of the changed bytes. Each longer range is also deleted and replaced by a sharp s, which is one byte in the code page. That keeps the expected bytes simple, as line breaks and missing characters in inserted text are a different question.

Each of those edits has to start from the same text. Building a new view for each would work, but undo is simpler and checks something as well: a screen reader's edit should be one step, so one undo must bring the original bytes back. I clear the history before the edits so that no earlier step can be taken back by mistake, and I compare the bytes after the last undo for each range. If an undo restored too little, the next comparison or that final one would fail.

The boundary test has a related gap. It verifies that the range reported by textAtOffset selects the returned text, but textBeforeOffset and textAfterOffset write into the same variables and nobody looks at them. I check that the middle piece contains the offset, that each neighbour's range yields its text, and that the neighbours do not overlap the middle piece. I do not demand that they touch, because "drei" follows "zwei" although the break lies between them. Where the expected neighbour is empty I check no range, because nothing here settles what the interface should report then.

The data for that test has one character row, at offset 2, which lies before the break. There, characters and bytes coincide, so a missing conversion goes unnoticed. Offset 11 is the "r" of "drei", with "d" before and "e" after it, and a byte-based answer would give a different letter. I add that row.

Rows on the screen deserve the same treatment behind a break. RowStarts gives byte positions, so for the second line each offset is one less than its byte. With "Vorspann" and a break in front, the wrapped line starts at byte 10, which is offset 9. I ask for the row at every character of the line and expect the text, the start and the end to match, with the last row taking in its break. Umlauts in the paragraph also make sure that one byte per character holds outside ASCII. I leave out the offset of the break itself, since I would be guessing which row the view assigns to it.

The rectangle test looks at three characters and a single break. A new case can use "a\xFC", an empty line, "bd" and "oe", so that three breaks come before the "o", which is offset 7 and byte 10. A point just inside each character's rectangle must lead back to its offset through the interface, and to its byte through PositionAt. PositionAt takes viewport coordinates while the rectangles are on screen, so the point has to be mapped first. I choose letters that are not narrow and test only relations between the rectangles, which avoids assumptions about the font.

Everything stays within the tests and uses calls that ByteView already offers publicly, so nothing else has to change. If one of the new checks fails, the message in the two-break loop is still the percent-encoded text, which is enough to rebuild the case. The remaining assumption is that the paragraph wraps into at least three rows at a width of 160, and I state that as a check of its own before the rows are used.

@@ -4,7 +4,8 @@
  * Windows-1252 bytes with CR LF breaks, while the interface counts characters with each break as
  * one "\n", so most tests compare offsets on one side with bytes on the other. Each test sets the
  * document's text and then works through the view's interface; those that depend on rows or
- * geometry show the view first.
+ * geometry show the view first. Where a test needs the byte behind an offset for a whole text, it
+ * takes it from a Reference, which is worked out without the view.
  */
 #include "ByteView.h"
 #include "CodepageText.h"
@@ -16,6 +17,36 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// What the interface should show for a text: each CR LF as one "\n", and for every offset, the
+// one at the end included, the byte it stands for.
+struct Reference {
+    QString shown;
+    std::vector<std::size_t> bytes;
+
+    std::size_t Byte(int offset) const { return bytes[std::size_t(offset)]; }
+};
+
+Reference ReferenceOf(const std::string& text) {
+    Reference reference;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        reference.bytes.push_back(at);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            reference.shown += u'\n';
+            ++at; // past the CR, so that the loop goes on after the LF
+        } else {
+            // Latin-1 serves as an independent decoder here because it agrees with Windows-1252
+            // on every byte used.
+            reference.shown += QLatin1Char(text[at]);
+        }
+    }
+    reference.bytes.push_back(text.size());
+    return reference;
+}
+
+} // namespace
 
 class ByteViewAccessibleTest : public QObject {
     Q_OBJECT
@@ -102,6 +133,10 @@
         QTest::newRow("character") << 2 << character << "n"
                                    << "i"
                                    << "s";
+        // Behind the break, where offsets and bytes differ.
+        QTest::newRow("character after the break") << 11 << character << "r"
+                                                   << "d"
+                                                   << "e";
     }
 
     void textAtAnOffset() {
@@ -119,8 +154,21 @@
         QCOMPARE(text->textAtOffset(offset, type, &start, &end), at);
         // The reported range must select the same text that was returned.
         QCOMPARE(text->text(start, end), at);
+        QVERIFY(start <= offset && offset < end);
+        const int atStart = start;
+        const int atEnd = end;
+        // The neighbours' ranges select their texts too and stay clear of the piece between them.
+        // Where there is no neighbour, its range is not checked.
         QCOMPARE(text->textBeforeOffset(offset, type, &start, &end), before);
+        if (!before.isEmpty()) {
+            QCOMPARE(text->text(start, end), before);
+            QVERIFY(end <= atStart);
+        }
         QCOMPARE(text->textAfterOffset(offset, type, &start, &end), after);
+        if (!after.isEmpty()) {
+            QCOMPARE(text->text(start, end), after);
+            QVERIFY(start >= atEnd);
+        }
     }
 
     // A screen reader's edits are edits like any other: one undo step each, line breaks made
@@ -150,8 +198,9 @@
         QCOMPARE(view.Document().Text(), "eins drei"s);
     }
 
-    // Every offset against a plain reference: the text with each CR LF made "\n", for texts
-    // with a break at every place, two breaks in a row among them.
+    // Every offset and range against a plain reference, the text with each CR LF made "\n" and
+    // the bytes its characters start at, for texts with a break at every place, two breaks in a
+    // row among them: reading, caret, selection and edits.
     void offsetsCountTheTextAsShown() {
         const std::string base = "ab\xFC d";
         // Five characters give six places for a break, and 21 pairs with first no greater than
@@ -165,35 +214,59 @@
                 bytes.insert(first, "\r\n");
                 ByteView view;
                 view.Document().SetText(bytes);
-                // Latin-1 serves as an independent decoder here because it agrees with
-                // Windows-1252 on every byte used.
-                QString reference = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-                reference.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                const Reference reference = ReferenceOf(bytes);
+                const int size = int(reference.shown.size());
                 QAccessibleTextInterface* text = TextOf(view);
                 // Percent encoding keeps CR, LF and the umlaut readable in a failure message.
                 const QByteArray where = QByteArray::fromStdString(bytes).toPercentEncoding();
-                QCOMPARE(text->characterCount(), reference.size());
-                for (int from = 0; from <= reference.size(); ++from) {
-                    for (int to = from; to <= reference.size(); ++to)
-                        QVERIFY2(text->text(from, to) == reference.mid(from, to - from),
-                                 where.constData());
+                QCOMPARE(text->characterCount(), size);
+                for (int from = 0; from <= size; ++from) {
                     text->setCursorPosition(from);
                     QVERIFY2(text->cursorPosition() == from, where.constData());
-                    text->setSelection(0, 0, from);
-                    int start = -1;
-                    int end = -1;
-                    text->selection(0, &start, &end);
-                    // From 0 to 0 selects nothing, so the reported range is not checked then.
-                    QVERIFY2(from == 0 || (start == 0 && end == from), where.constData());
+                    QVERIFY2(view.Caret() == reference.Byte(from), where.constData());
+                    for (int to = from; to <= size; ++to) {
+                        QVERIFY2(text->text(from, to) == reference.shown.mid(from, to - from),
+                                 where.constData());
+                        // From an offset to itself selects nothing, so there is no range to check.
+                        if (to == from) continue;
+                        text->setSelection(0, from, to);
+                        QVERIFY2(view.SelectionStart() == reference.Byte(from), where.constData());
+                        QVERIFY2(view.SelectionEnd() == reference.Byte(to), where.constData());
+                        int start = -1;
+                        int end = -1;
+                        text->selection(0, &start, &end);
+                        QVERIFY2(start == from && end == to, where.constData());
+                    }
                 }
-                // An edit at an offset lands where the reference says.
+                // An edit lands where the reference says, and one undo takes it back.
                 QAccessibleEditableTextInterface* edit =
                     QAccessible::queryAccessibleInterface(&view)->editableTextInterface();
-                // Inserts before the last character, which is offset 6 of 7. Where the text ends
-                // in a break, the X must land before the CR, not between CR and LF.
-                edit->insertText(int(reference.size()) - 1, QStringLiteral("X"));
-                reference.insert(reference.size() - 1, u'X');
-                QCOMPARE(text->text(0, text->characterCount()), reference);
+                view.Document().ClearHistory();
+                for (int from = 0; from <= size; ++from) {
+                    const std::size_t position = reference.Byte(from);
+                    // At a break's offset the X must land before the CR, not between CR and LF.
+                    edit->insertText(from, QStringLiteral("X"));
+                    std::string expected = bytes;
+                    expected.insert(position, "X");
+                    QVERIFY2(view.Document().Text() == expected, where.constData());
+                    QCOMPARE(text->text(0, text->characterCount()), ReferenceOf(expected).shown);
+                    view.undo();
+                    QVERIFY2(view.Document().Text() == bytes, where.constData());
+                    for (int to = from + 1; to <= size; ++to) {
+                        const std::size_t count = reference.Byte(to) - position;
+                        edit->deleteText(from, to);
+                        expected = bytes;
+                        expected.erase(position, count);
+                        QVERIFY2(view.Document().Text() == expected, where.constData());
+                        view.undo();
+                        edit->replaceText(from, to, QStringLiteral("\u00DF"));
+                        expected = bytes;
+                        expected.replace(position, count, "\xDF");
+                        QVERIFY2(view.Document().Text() == expected, where.constData());
+                        view.undo();
+                        QVERIFY2(view.Document().Text() == bytes, where.constData());
+                    }
+                }
             }
         }
     }
@@ -252,6 +325,41 @@
             QStringLiteral("Ende"));
     }
 
+    // The rows of a wrapped line behind a break: the view gives their starts as bytes, the
+    // interface as offsets, which are one less there.
+    void rowsBehindABreak() {
+        ByteView view;
+        view.resize(160, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::string stored =
+            "Vorspann\r\n" +
+            UnicodeToWin1252(QStringLiteral(
+                "Über den Wäldern hängt früh der Nebel, später wärmt die Sonne grüne Hügel.")) +
+            "\r\nEnde";
+        view.Document().SetText(stored);
+        const QString shown = ReferenceOf(stored).shown;
+        const std::vector<std::size_t> rows = view.RowStarts(1);
+        QVERIFY(rows.size() >= 3);
+        QAccessibleTextInterface* text = TextOf(view);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool last = row + 1 == rows.size();
+            const int first = int(rows[row]) - 1;
+            // The last row takes in the break: its CR is byte LineEnd(1), one offset less, and
+            // the row ends one offset after it.
+            const int next = last ? int(view.Document().LineEnd(1)) : int(rows[row + 1]) - 1;
+            // Every character of the row is asked for, but not the break.
+            for (int offset = first; offset < (last ? next - 1 : next); ++offset) {
+                int start = -1;
+                int end = -1;
+                QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
+                         shown.mid(first, next - first));
+                QCOMPARE(start, first);
+                QCOMPARE(end, next);
+            }
+        }
+    }
+
     void characterRectsFollowTheText() {
         ByteView view;
         view.resize(300, 100);
@@ -271,6 +379,41 @@
         QCOMPARE(text->offsetAtPoint(b.center()), 1);
         QCOMPARE(text->offsetAtPoint(c.topLeft() + QPoint(1, 1)), 3);
     }
+
+    // The same for each character of several lines, an empty one among them, and against the
+    // view's own position under the point.
+    void everyCharacterIsFoundByItsRect() {
+        ByteView view;
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::string stored = "a\xFC\r\n\r\nbd\r\noe";
+        view.Document().SetText(stored);
+        const Reference reference = ReferenceOf(stored);
+        QAccessibleTextInterface* text = TextOf(view);
+        QRect previous;
+        bool sameLine = false;
+        for (int offset = 0; offset < int(reference.shown.size()); ++offset) {
+            if (reference.shown[offset] == u'\n') {
+                sameLine = false;
+                continue;
+            }
+            const QRect rect = text->characterRect(offset);
+            if (sameLine) {
+                QVERIFY(rect.left() > previous.left());
+                QCOMPARE(rect.top(), previous.top());
+            } else if (offset > 0) {
+                QVERIFY(rect.top() > previous.top());
+            }
+            const QPoint inside = rect.topLeft() + QPoint(1, 1);
+            QCOMPARE(text->offsetAtPoint(inside), offset);
+            // The view takes viewport coordinates, the interface screen coordinates.
+            QCOMPARE(view.PositionAt(view.viewport()->mapFromGlobal(inside)),
+                     reference.Byte(offset));
+            previous = rect;
+            sameLine = true;
+        }
+    }
 };
 
 QTEST_MAIN(ByteViewAccessibleTest)
